The memory tests turn a single page, an 8-bit colour one, so a turn that holds a whole grey page, or a bilevel page at a byte a pixel, goes unnoticed. The check on files that only claim a size likewise has no PBM and no 8-bit colour PPM.

Please hold bilevel and grey pages of 4000 × 12000 to the same 24 MB at all three angles, alongside the colour page. Also have a PBM and an 8-bit PPM that claim 65535 × 4000 without pixel data fail as the other claiming files must. Scans are often bilevel or grey, so these bounds matter there too.

The turning test writes one page, `page.ppm`, with the header `P6`, 4000 × 12000 pixels and 255 as the maximum value. It turns that page by 90, 180 and 270 degrees and expects a peak of at most 24 MB each time. The test name speaks of a turned page in general, but only 8-bit colour is ever measured.

That leaves a real gap, because a program that reads PNM probably treats bilevel, grey and colour lines differently somewhere between reading and writing. Bilevel samples are packed eight to a byte, so a turn has to move single bits or unpack them first. If one of those paths collected the whole page, the colour case would still pass. The claims list has a similar gap: it holds a PGM, a PAM, a PPM with 16-bit samples and a TIFF, but no PBM and no PPM with 8-bit samples.

For the new turned pages I keep the dimensions at 4000 × 12000. The grey page then has 4000 bytes a line and 48 MB in all, against 12000 bytes a line and 144 MB for colour. 48 MB is twice the bound, so holding the grey page whole fails the check. The pixel count equals that of the page the test already turns, so no pixel limit has to be raised, and the samples of a line take fewer bytes than in colour. The existing 24 MB bound should therefore hold without being loosened.

The bilevel page needs more care in what I claim for it. Packed, it is 500 bytes a line and only 6 MB, so the 24 MB bound cannot prove that the packed page is not held. At a byte a pixel it is 48 MB, and that the bound does catch. A much larger bilevel page would make the check stronger, but turning it would give far longer output lines, and whether 24 MB still suffices for them would have to be checked first. I prefer the modest case, with a comment that states its limit.

For the bilevel page I can call `WriteBilevel`, which already takes a path, a width and a height and gives the page strokes. The grey and colour pages are one byte repeated, and that loop already stands twice in the tests: once in the turning test and once for the blank 65000 × 1000 page. A grey page would make a third copy. I therefore add one writer, `WriteEven`, which takes the header, the bytes of a line, the height and the byte, and I let the blank page use it as well.

`WriteEven` closes the stream before it checks `good()`. The blank page's present check runs while the stream is still open, so a failure in the last flush would go unseen. The turning test closes its stream but checks nothing, and with the shared writer it gains that check. The bytes written stay as they are: the blank page keeps its header `P5 65000 1000 255` and a thousand lines of 65000 zero bytes, and the colour page keeps its `P6` header and 12000 lines of 12000 bytes of `'x'`.

The angle loop goes inside a loop over the endings `pbm`, `pgm` and `ppm`. Each result is written under the ending of its source, so a page is probably written back in its own kind. The `-f` option stays, since the three angles of one ending share an output name. The failure text has to carry the ending too: today a failure shows just `90`, while afterwards it shows `pgm 90`, for example.

The two new claiming files use the 65535 × 4000 that `a.pgm` and `b.pam` already claim. `P6 65535 4000 255` stands for about 786 MB of samples with none present. `P4 65535 4000` stands for 8192 bytes a line, about 33 MB packed, or 262 MB at a byte a pixel. As with the turned page, the bilevel case therefore mainly guards against unpacking everything at once. Both pass through the loop that already serves the other files, so the same expectations apply to them.

The comment above that list speaks of "the PPM" as the one with 2000000000 × 2000000000 pixels. With two PPM files this becomes ambiguous, so I name `c.ppm` and `f.ppm` there. The opening comment of the source should also say that turned pages come in three kinds.

What the tests pin down in the end is nine turns instead of three, each at 24 MB or less, and six claiming files instead of four. I considered adding 16-bit grey or colour pages to the turning test. A 16-bit colour page would double the bytes of each line, though, and nothing here says that 24 MB is meant to cover that, so I leave the depth at 8 bits.

@@ -1,5 +1,5 @@
 /*
- * Bounds the program's peak memory for scaled bilevel pages, turned pages, taller pages, very wide
+ * Bounds the program's peak memory for scaled bilevel pages, turned pages of three kinds, taller pages, very wide
  * blank pages and files whose headers claim huge sizes. Pages are written straight into the folder
  * with streams and converted with Spawn. The peak comes from the PeakMegabytes overload in
  * PeakMemory.h, given the outcome of a --stats run. The fixture skips every test under sanitizers.
@@ -38,6 +38,18 @@
     EXPECT_TRUE(stream.good());
 }
 
+// A page of one byte repeated, after the header given; a line has so many bytes, not pixels.
+void WriteEven(const std::string& path, const std::string& header, int lineBytes, int height, char value) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << header;
+    const std::string line(static_cast<std::size_t>(lineBytes), value);
+    for (int y = 0; y < height; ++y) {
+        stream << line;
+    }
+    stream.close();
+    EXPECT_TRUE(stream.good());
+}
+
 // Runs the program with these arguments.
 double PeakMegabytes(std::vector<std::string> arguments) {
     arguments.emplace_back("--stats");
@@ -73,20 +85,22 @@
 
 // Turning keeps a few blocks of the page, not the page.
 TEST_F(Memory, ATurnedPageTakesAtMost24Megabytes) {
-    // A 4000 × 12000 RGB page is 12000 bytes a line and 144 MB in all. Turning it by any of the
-    // three angles must still stay within 24 MB.
-    std::ofstream stream(folder.File("page.ppm"), std::ios::binary);
-    stream << "P6\n4000 12000\n255\n";
-    const std::string line(12000, 'x');
-    for (int y = 0; y < 12000; ++y) {
-        stream << line;
-    }
-    stream.close();
-    for (const char* angle : {"90", "180", "270"}) {
-        EXPECT_LE(PeakMegabytes({folder.File("page.ppm"), std::string("--rotate=") + angle, "-f", "-o",
-                                 folder.File("turned.ppm")}),
-                  24.0)
-            << angle;
+    // A 4000 × 12000 RGB page is 12000 bytes a line and 144 MB in all, a grey one 4000 bytes and
+    // 48 MB. A bilevel one is 6 MB packed and 48 MB at a byte a pixel, so for it the bound only
+    // shows that the page is not unpacked as a whole. Turning any of them by any of the three
+    // angles must stay within 24 MB.
+    constexpr int kWidth = 4000;
+    constexpr int kHeight = 12000;
+    WriteBilevel(folder.File("page.pbm"), kWidth, kHeight);
+    WriteEven(folder.File("page.pgm"), "P5\n4000 12000\n255\n", kWidth, kHeight, 'x');
+    WriteEven(folder.File("page.ppm"), "P6\n4000 12000\n255\n", 3 * kWidth, kHeight, 'x');
+    for (const std::string ending : {"pbm", "pgm", "ppm"}) {
+        for (const char* angle : {"90", "180", "270"}) {
+            EXPECT_LE(PeakMegabytes({folder.File("page." + ending), std::string("--rotate=") + angle, "-f", "-o",
+                                     folder.File("turned." + ending)}),
+                      24.0)
+                << ending << " " << angle;
+        }
     }
 }
 
@@ -120,15 +134,7 @@
     constexpr int kWidth = 65000;
     constexpr int kHeight = 1000;
     const std::string page = folder.File("page.pgm");
-    {
-        std::ofstream stream(page, std::ios::binary);
-        stream << "P5 " << kWidth << " " << kHeight << " 255\n";
-        const std::string line(kWidth, '\0');
-        for (int y = 0; y < kHeight; ++y) {
-            stream << line;
-        }
-        EXPECT_TRUE(stream.good());
-    }
+    WriteEven(page, "P5 65000 1000 255\n", kWidth, kHeight, '\0');
     const std::vector<std::vector<std::string>> formats = {{"a.png"},
                                                            {"a.jpg"},
                                                            {"a.tif"},
@@ -164,14 +170,16 @@
         "\x11\1\4\0\1\0\0\0\x08\0\0\0"
         "\x17\1\4\0\1\0\0\0\xFF\xFF\xFF\x7F\0\0\0\0",
         74);
-    // None of these files holds a byte of pixel data. The PGM and PAM claim 65535 × 4000 pages,
-    // and the PPM 2000000000 × 2000000000 with 16-bit samples. Each must fail with code 1 and the
+    // None of these files holds a byte of pixel data. The PGM, PAM, PBM and f.ppm claim 65535 × 4000
+    // pages, and c.ppm 2000000000 × 2000000000 with 16-bit samples. Each must fail with code 1 and the
     // program's own message, not an out-of-memory report.
     const std::vector<std::pair<std::string, std::string>> files = {
         {"a.pgm", "P5 65535 4000 255\n"},
         {"b.pam", "P7\nWIDTH 65535\nHEIGHT 4000\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n"},
         {"c.ppm", "P6 2000000000 2000000000 65535\n"},
-        {"d.tif", tiff}};
+        {"d.tif", tiff},
+        {"e.pbm", "P4 65535 4000\n"},
+        {"f.ppm", "P6 65535 4000 255\n"}};
     for (const auto& [name, bytes] : files) {
         WriteFile(folder.File(name), bytes);
         const Outcome outcome = limited(name);
